AppDelegate's tests only ever start it with an empty store path, so the host's choice of store file is never exercised. AppEnvironment promises that a given path replaces documents/KVR.sqlite and that ":memory:" is accepted, and a regression in either promise would go unnoticed. The tests should be able to start a delegate on a store path of their choosing. They should show that a chosen file carries the first-launch state to the next launch, that an in-memory store carries nothing over, and that an unopenable chosen file ends in termination, with the file untouched and no default store created.

The fixture builds every delegate in makeDelegate(), which fills AppEnvironment by position. The sixth field is the store path, and it is written as a literal {}, so each test runs on the default documents/KVR.sqlite. The environment's own description says that an empty path means that default, and that ":memory:" serves tests. Only the first of those statements can be exercised through this fixture, because a test has no way to pass anything else.

That gap matters because the store path decides where the user's records live. If the delegate ignored a path given by the host, the application would still launch, show its tabs and save its settings, only into the wrong file. A test that always passes an empty path gives the same result whether or not the field is honoured, so it cannot detect that mistake.

I want the path to be a fixture member, storePath, which makeDelegate() hands over in place of {}. A default-constructed std::filesystem::path is empty, so a test that does not assign it passes the same value as today. The alternative is a parameter on makeDelegate() and launch(), but launch() already takes the launch options, and a test with two launches would have to repeat the path each time. The fixture already shares paths and defaults between successive delegates as members, and the store path belongs with them.

Take tempPath() / "Chosen.sqlite" as an example. Under the present lines there is nowhere to put it: the sixth field is {} and the delegate opens documents/KVR.sqlite. With the member assigned, the sixth field holds the chosen path, so after a launch Chosen.sqlite must exist in the temporary home and KVR.sqlite must be absent from the documents directory. I need both checks, because the first alone would also pass if the delegate created two stores.

The existence of a file does not prove that the settings record is kept in it. For that I use the first-launch welcome. The first launch on Chosen.sqlite presents a WelcomeViewController, and a second launch on the same path presents nothing, because the record read back is no longer a first launch. The tab container's presentedViewController() is therefore non-null in the first launch and null in the second. The restored tab index could serve the same purpose, but it needs a tab selection and a background save, while the welcome needs only the launch itself.

The value ":memory:" gives the opposite result, which makes it a useful counterpart. The first delegate clears the flag in a store that goes away with that delegate, so the second one starts from a fresh record and welcomes again. Here presentedViewController() is a WelcomeViewController both times. The fixture's UserDefaults object survives between the two launches, so this case also shows that the welcome depends on the store and not on the user defaults.

Two more things are worth pinning down for the in-memory case. No KVR.sqlite may appear in the documents directory, because a host that asks for memory does not expect a file there. And terminations must stay empty, which shows that the special name opened without a fatal store error. I run both launches in a loop with a SCOPED_TRACE, so a failure says which launch it belongs to, and each delegate is destroyed before the next one is made.

The last case is a chosen file that is not a database. The tempting wrong behaviour is to fall back to the default store, which would hide the host's mistake and start the user with empty records. I expect the context getter to return null, exactly one recorded message beginning with "Unresolved error ", no KVR.sqlite, and the same bytes in the chosen file afterwards. The fixture's terminate hook records the message and returns, so the test can go on to check all of this.

I considered looping the existing unopenable-store test over both paths. Keeping it as it is and giving the chosen path its own test is simpler: the absence of KVR.sqlite can only be checked when that file is not itself the broken one, so a shared loop body would need a condition.

The comments have to follow. The one in makeDelegate() speaks of "the empty store path" as if it were the only possibility, which stops being true once the member exists, so it has to say that an empty storePath selects the default. The summary at the top of the file lists what is tested and should mention the chosen store path. Nothing outside the tests changes, since AppEnvironment already has the field. I have not run these cases. They rest on the documented meaning of the field and on the way the first-launch flag is saved, so a failure would point to a real disagreement between the delegate and its description.

@@ -1,10 +1,11 @@
 /*
  * Tests the delegate's launch in a temporary home: the order in which the lazily created
  * collaborators appear, the five tabs and what their root screens receive, the first-launch
- * welcome and its events, restoring the last tab, the crash reporter's user name, and an
- * unopenable store. Each delegate gets a manual reachability monitor, no location source, and a
- * terminate hook that records the message instead of ending the process. The shared application
- * object is reset for each test, and each launch drains the main loop before anything is checked.
+ * welcome and its events, restoring the last tab, a store path chosen by the host (a file or
+ * ":memory:"), the crash reporter's user name, and an unopenable store. Each delegate gets a
+ * manual reachability monitor, no location source, and a terminate hook that records the message
+ * instead of ending the process. The shared application object is reset for each test, and each
+ * launch drains the main loop before anything is checked.
  */
 #include "app/AppDelegate.h"
 
@@ -42,10 +43,10 @@
     return app;
   }
   std::unique_ptr<AppDelegate> makeDelegate() {
-    // Positional fields: the empty store path selects the default documents/KVR.sqlite, and
+    // Positional fields: an empty `storePath` selects the default documents/KVR.sqlite, and
     // terminate appends to `terminations` so a fatal store error can be checked.
     return std::make_unique<AppDelegate>(AppEnvironment{
-        paths, platform::Config{}, loop(), notes(), defaults, {}, "1.2.3",
+        paths, platform::Config{}, loop(), notes(), defaults, storePath, "1.2.3",
         [this](const std::string& m) { terminations.push_back(m); },
         [](platform::NotificationCenter& n) {
           return std::make_unique<service::ManualReachability>(n);
@@ -64,6 +65,8 @@
   }
 
   platform::Paths paths;
+  // The store path handed to every delegate made after it is set; empty means the default file.
+  std::filesystem::path storePath;
   // Shared by every delegate a test makes, so a second launch sees what the first one wrote.
   platform::UserDefaults defaults;
   std::vector<std::string> terminations;
@@ -155,6 +158,34 @@
             app->tabBarController()->viewControllers()[3].viewController.get());
 }
 
+TEST_F(AppDelegateTest, ChosenStoreFileReplacesTheDefaultAndOutlivesTheDelegate) {
+  storePath = tempPath() / "Chosen.sqlite";
+  {
+    auto app = launch();
+    EXPECT_NE(dynamic_cast<WelcomeViewController*>(
+                  app->tabBarController()->presentedViewController()), nullptr);
+  }
+  EXPECT_TRUE(std::filesystem::exists(storePath));
+  EXPECT_FALSE(std::filesystem::exists(paths.documents / "KVR.sqlite"));
+  // The cleared first-launch flag is read back from the chosen file, so no second welcome.
+  auto again = launch();
+  EXPECT_EQ(again->tabBarController()->presentedViewController(), nullptr);
+}
+
+TEST_F(AppDelegateTest, MemoryStoreWelcomesAtEveryLaunch) {
+  storePath = ":memory:";
+  // The store goes away with its delegate, so the second launch is a first launch again even
+  // though both share the user defaults.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto app = launch();
+    EXPECT_NE(dynamic_cast<WelcomeViewController*>(
+                  app->tabBarController()->presentedViewController()), nullptr);
+  }
+  EXPECT_FALSE(std::filesystem::exists(paths.documents / "KVR.sqlite"));
+  EXPECT_TRUE(terminations.empty());
+}
+
 TEST_F(AppDelegateTest, CrashReporterUserNameIsTheHandleOrADash) {
   const struct {
     std::optional<std::string> handle;
@@ -198,5 +229,18 @@
   EXPECT_EQ(platform::readFile(storeFile).value(), before.value());
 }
 
+TEST_F(AppDelegateTest, UnopenableChosenStoreTerminatesWithoutUsingTheDefault) {
+  storePath = tempPath() / "Chosen.sqlite";
+  std::ofstream(storePath) << "this is not a database, but the host chose it";
+  auto before = platform::readFile(storePath);
+  auto app = makeDelegate();
+  EXPECT_EQ(app->managedObjectContext(), nullptr);
+  ASSERT_EQ(terminations.size(), 1u);
+  EXPECT_EQ(terminations[0].rfind("Unresolved error ", 0), 0u) << terminations[0];
+  // Falling back to the default store would hide the host's mistake.
+  EXPECT_FALSE(std::filesystem::exists(paths.documents / "KVR.sqlite"));
+  EXPECT_EQ(platform::readFile(storePath).value(), before.value());
+}
+
 }  // namespace
 }  // namespace kv::app
